The fixture for the colour picker cases creates and shows a complete top-level window for every case, then destroys it again. The cases need that window only as a place for the picker to sit, so this repeated work slows a run and grows with each case we add. We want the fixture's cases to share one shown window, while each still starts with a new, visible picker and the window in its usual place. No existing check may be lost, and a case that leaves its popup open or the window moved must not affect the next one.

The cost sits in the fixture's SetUp, which is the hot path of this test code because it runs before every case of PickerFixture. It makes a QWidget without a parent, gives it the geometry (100, 100, 300, 200), puts a CButtonColourPicker in it and finally calls show(). The window is held by a unique_ptr member of the fixture, so it is destroyed with the fixture object at the end of the case.

Showing a top-level widget is different from showing a child. Qt has to create a platform window and the backing store behind it, and destroying the widget gives both back. A child such as the picker draws into its parent's backing store and normally needs neither. I have no timings, but the structure is clear enough: the heavy object is rebuilt for each case, although no case needs a window of its own.

With two cases, the present SetUp runs make_unique<QWidget>() twice and show() on a top-level window twice, and two windows are destroyed. With a suite-level window, the same two cases create one window, show it once and destroy it once, and only the two pickers remain as work per case. For n cases the number of windows falls from n to 1, and a new case adds none. The popups that the cases open are windows too, but they are what is being tested, so they stay as they are.

GoogleTest offers the right hook in SetUpTestSuite and TearDownTestSuite, which run once around all cases of a fixture. The window becomes a static member, s_window, because those functions are static and because each case gets its own fixture object. The prefix follows s_wordokuDefaults, which the board class uses for its static member.

I also consider sharing the picker, which would save a little more. I reject that because the picker carries the state the cases are about: its colour, its mode, its tracking flag, its texts and its popup pointer. Resetting each of these by hand would be fragile, since a forgotten setter would let one case influence another. The window carries far less, so sharing it is cheap to make safe.

The one thing that a case does change on the window is its position. NearTheBottomOfTheScreenThePopupOpensAbove moves it close to the lower edge of the screen. Today that is harmless because the window dies with the case. With a shared window the next case would start down there, and its popup could open above the picker and not below it. SetUp therefore sets the usual geometry before it makes the picker. If the window has not moved, that call asks for the geometry it already has and changes nothing.

Visibility needs care as well. At present the picker is created while the window is still hidden, and showing the window shows the picker with it. Qt does not do this for a child that is added to a parent already on screen; such a child stays hidden until it is shown explicitly. SetUp must therefore end with show() on the picker, where it now calls show() on the window.

TearDown already ends a popup that is still open, clears the colour dialog hook and flushes the deferred deletes. Today the picker is destroyed afterwards, together with the window. Now TearDown has to delete it explicitly, or every case would leave one more picker at the same spot in the shared window. The deletion comes after the flush, so the order remains popup first and picker second, as it is now.

This makes one comment false. It justifies closing the popup in TearDown by saying that m_notices is destroyed before m_window and the picker. Once the picker is deleted in TearDown itself, m_notices outlives it. Closing the popup there is still right, though, because its last notices go through the picker, and because an open popup must not reach the next case. The comment should give that reason.

The lifetime of a static QWidget is the classic trap here. If it were left to static destruction, it could outlive the QApplication, which Qt does not allow for widgets. TearDownTestSuite therefore resets the pointer while the tests are still running and the application object still exists. When a run is repeated within one process, SetUpTestSuite makes a new window for each round, so the reset causes no trouble there.

The isolation that used to come free now rests on SetUp and TearDown, so I want a case that pins it down. Comparing state between two separate cases would depend on their order and would break under shuffling or filtering. Instead, a single case can leave behind a moved window, a gold picker and an open popup, then call TearDown and SetUp itself, just as the framework does between two cases. That works in any order and also when the case runs alone.

After TearDown, that case expects the last notice to be kColourSelEndCancel with kGold and id 2254. The popup opened with gold, nothing was tracked, and a cancel reports the initial colour. It also expects QPointers to the old popup and the old picker to be null, and the window to be still visible. After SetUp it expects the same window at its first geometry, exactly one CButtonColourPicker in it, a visible picker without an open popup, and a colour other than gold. It uses only non-fatal checks between TearDown and SetUp, since leaving the case at that point would make the final TearDown use a null picker.

The case also has to be able to fail. If SetUp did not place the window again, the geometry check would see it displaced by 40 and 30 pixels. If TearDown did not delete the picker, the search would find two of them. To make sure that the move really happened, the case asserts beforehand that the geometry differs from the initial one. m_notices is not checked after SetUp, because each real case has a fixture object of its own and so begins with an empty list anyway.

Two limits remain. The saving exists only when several cases run in one process; if the build registers each case as a separate process, every process still makes its one window, which is no worse than today. How the runner is set up still has to be checked. The other is that a case which changes something else about the window, such as its palette, would have to restore it. The fixture's comments should therefore say clearly that the window is shared, so that whoever writes the next case knows it.

@@ -1,10 +1,10 @@
 /*
  * Drives a colour button and the popup it drops, from the click through hovering and keys to the
- * final choice or cancel. A fixture puts one picker in a window and writes down each signal with
- * its colour and control id, so cases can compare the whole sequence of notices. Mouse and key
- * events are sent straight to the popup, which makes them take effect at once without an event
- * loop. A popup deletes itself later, after its selection ends, so cases hold it through a
- * QPointer and flush deferred deletes before they look.
+ * final choice or cancel. A fixture keeps one window for all its cases, puts a new picker in it
+ * for each and writes down each signal with its colour and control id, so cases can compare the
+ * whole sequence of notices. Mouse and key events are sent straight to the popup, which makes them
+ * take effect at once without an event loop. A popup deletes itself later, after its selection
+ * ends, so cases hold it through a QPointer and flush deferred deletes before they look.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,27 @@
   return out << n.message << "/" << std::hex << n.colour << std::dec << "/" << n.id;
 }
 
-// A dialog page with one picker on it that writes down every notification.
+// A dialog page with one picker on it that writes down every notification. Each top-level window
+// that is shown needs a platform window and a backing store, so the page is made once and shared
+// by all cases of the suite. Only the picker, which holds the state under test, is new each time.
 class PickerFixture : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    s_window = std::make_unique<QWidget>();
+    PlaceWindow();
+    s_window->show();
+  }
+
+  // A widget must not outlive the application object, so the window is not left to the
+  // destruction of statics at the end of the process.
+  static void TearDownTestSuite() { s_window.reset(); }
+
+  static void PlaceWindow() { s_window->setGeometry(100, 100, 300, 200); }
+
   void SetUp() override {
-    m_window = std::make_unique<QWidget>();
-    m_window->setGeometry(100, 100, 300, 200);
-    m_picker = new CButtonColourPicker(m_window.get());
+    // The case before may have moved the shared window.
+    PlaceWindow();
+    m_picker = new CButtonColourPicker(s_window.get());
     m_picker->setGeometry(10, 10, 80, 25);
     m_picker->SetControlId(2254);
     // Makes one slot per signal: the outer call fixes the message number, the inner lambda adds
@@ -58,17 +72,22 @@
     QObject::connect(m_picker, &CButtonColourPicker::ColourCloseUp, record(kColourCloseUp));
     QObject::connect(m_picker, &CButtonColourPicker::ColourSelEndOk, record(kColourSelEndOk));
     QObject::connect(m_picker, &CButtonColourPicker::ColourSelEndCancel, record(kColourSelEndCancel));
-    m_window->show();
+    // A child added to a window that is already on the screen stays hidden until it is shown.
+    m_picker->show();
   }
 
   void TearDown() override {
-    // A case may end with its popup still open. Closing it here sends its last notices while
-    // m_notices still exists; that member is destroyed before m_window and the picker.
+    // A case may end with its popup still open. Closing it here sends its last notices while the
+    // picker that passes them on still exists, and keeps the popup out of the next case.
     if (CColourPopupWnd* popup = m_picker->GetPopup()) popup->EndSelection(false);
     // The dialog hook is static and would outlast the case, along with references to that case's
     // local variables.
     CColourPopupWnd::SetColourDialog(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window lives on, so the picker has to be taken out of it. This comes after the flush,
+    // so that the popup is gone before its picker.
+    delete m_picker;
+    m_picker = nullptr;
   }
 
   CColourPopupWnd* Open() {
@@ -111,7 +130,10 @@
     return popup.isNull();
   }
 
-  std::unique_ptr<QWidget> m_window;
+  // Shared by all cases. SetUp restores its geometry only; a case that changes anything else about
+  // the window must undo that itself.
+  inline static std::unique_ptr<QWidget> s_window;
+  // Owned by s_window as its child, but deleted in TearDown.
   CButtonColourPicker* m_picker = nullptr;
   std::vector<Notice> m_notices;
 };
@@ -338,7 +360,8 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The picker starts 20 pixels down the window and is 25 high, so, window frame aside, about 16
   // pixels remain below it. Five rows of boxes alone need 90, so the popup cannot fit there.
-  m_window->move(screen.left() + 50, screen.bottom() - 60);
+  // The window is shared, but the next SetUp puts it back in its usual place.
+  s_window->move(screen.left() + 50, screen.bottom() - 60);
   m_picker->move(10, 20);
   const QRect pickerRect(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size());
   ASSERT_LT(pickerRect.bottom(), screen.bottom());
@@ -397,4 +420,31 @@
   QToolTip::hideText();
 }
 
+TEST_F(PickerFixture, TheNextCaseGetsANewPickerInTheSameWindow) {
+  // Leaves a moved window, a coloured picker and an open popup behind, then goes through the steps
+  // between two cases by hand. That way the check does not depend on the order of the cases.
+  QWidget* const window = s_window.get();
+  const QRect placed = window->geometry();
+  window->move(window->pos() + QPoint(40, 30));
+  ASSERT_NE(window->geometry(), placed);
+  m_picker->SetColour(kGold);
+  QPointer<CButtonColourPicker> oldPicker = m_picker;
+  QPointer<CColourPopupWnd> oldPopup = Open();
+
+  // Only EXPECT from here to SetUp: leaving the case in between would run TearDown with no picker.
+  TearDown();
+  EXPECT_EQ(m_notices.back(), (Notice{kColourSelEndCancel, kGold, 2254}));
+  EXPECT_TRUE(oldPopup.isNull());
+  EXPECT_TRUE(oldPicker.isNull());
+  EXPECT_TRUE(window->isVisible());
+
+  SetUp();
+  EXPECT_EQ(s_window.get(), window);
+  EXPECT_EQ(window->geometry(), placed);
+  EXPECT_EQ(window->findChildren<CButtonColourPicker*>().size(), 1);
+  EXPECT_TRUE(m_picker->isVisible());
+  EXPECT_FALSE(m_picker->IsPopupOpen());
+  EXPECT_NE(m_picker->GetColour(), kGold);
+}
+
 }  // namespace
